The row helper tests do not prove two things they are meant to prove. The checks that rows 26-50 are ignored never put anything into those rows, so they would still pass if those rows were read. The opening comment also says a coloured empty cell adds to a row's length, but only characters do. We want the lower rows really filled, and colour told apart from characters. We also want coverage of writing only the named row, the outer cells of a blank image, and every byte value as a special character.

I start from the checks about rows 26-50. The last used row test goes through a list of row numbers and calls `Put` for each, and its comment says that `{2, 26, 50}` gives 2 because rows 26 and 50 are ignored. The blank image test does something similar: it puts "below the picture" at row 26 and expects `ImageIsBlank` to stay true. Both only mean something if the text really reaches those rows.

It does not. `Put` draws through `zScreenImage::PutImageStr`, and that function is documented to clip to the 80 x 25 screen. A call for row 26 or row 50 therefore returns without storing a cell, and nothing tells the test that this happened.

For the used rows `{2, 26, 50}`, the image handed to `LastUsedRow` today holds one space in row 2 and nothing else. The answer is 2, but a `LastUsedRow` that scanned down to row 50 would give 2 as well. Once the cells are really stored, rows 26 and 50 each hold a space in attribute 7. The expected value is still 2, and a scan that went too far would give 50 and fail.

The blank image check has the same hole. After `Put(Image, 1, 26, 0x17, "below the picture")` the image is still exactly what `Blank()` made, so the expectation repeats the plain blank check. With the text stored in attribute 0x17, row 26 holds characters and a colour that are not a blank in attribute 7, and the expectation finally says something about where `ImageIsBlank` stops.

The smallest cure is a local helper, `StoreCells`, that writes through `CellAt`. That accessor takes 1-based coordinates and reaches all 50 rows of the record, but it checks no bounds, so the comment on the helper leaves the caller responsible for columns 1-80 and rows 1-50. Changing `Put` itself is the other option. I reject it because `Put` lives in a header for the writer and loader tests, and some of those probably rely on its clipping.

The second problem is the opening comment. It says a row's length is the column of its last used cell, and that a cell is used when its character or its attribute is non-zero. Read together, those statements give a row with one coloured empty cell in column 80 a length of 80. The contract of `RowLength` is the highest column whose character is not #0, so the length of that row is 0. `RowIsEmpty` is the function that looks at the colour too, and for that row it answers false.

So length zero and emptiness are different questions, and they need a case where they disagree. The new test puts a colour alone in column 1, a colour alone in column 80, and a colour in column 80 behind the text "ab". For the last of these the length is 2 and the text is "ab", with no run of blanks up to column 80. The fourth case turns it round: "ab" in attribute 0 has no colour at all, yet it still has length 2 and makes the row used.

I repeat those four cases in rows 1, 25, 26 and 50. The image record holds 50 rows while the program shows 25, so the line between 25 and 26 is where a reader of single rows could wrongly stop. `RowLength`, `RowText` and `RowIsEmpty` are specified for rows 1-50, and only `LastUsedRow` and `ImageIsBlank` stop at 25. Checking the same expectations on both sides of that line keeps the two limits apart.

The test for rows outside the image gains from the same helper. It asks about rows 0, 51 and 255 and expects them to be empty. I store the byte 0x81 in rows 1 and 50 first and check that both rows report a special character. If a helper moved row 0 or row 51 to the nearest real row, it would then find a character and fail. `RowHasSpecialChar` takes an `int32_t`, so I also ask it about -1 and `1 << 20`, which the `uint8_t` loop cannot express.

For writing, I want the whole image compared rather than a sample of it. The new test fills all 50 rows with `#` in attribute 0x17, then writes "Title" at offset 10 into row 1, 2, 25, 26 or 50 of a fresh copy. The target row must show the text from column 11 with every other cell emptied, and the remaining 49 rows must look as they did before. Because `Shown` includes the attributes, a changed character is caught, and so is a cell recoloured to 0x1E or cleared to 0.

For the blank image, I add single changed cells in columns 1, 40 and 80 of rows 1, 13 and 25. Each position is tried with a character, with a coloured blank, with a blank in attribute 0 and with #0 in attribute 7. A loop that started one row late or ended one column early would miss at least one of these. The position goes into the failure message, since a bare false from a nested loop would be hard to place.

For special characters the rule is short: below 32 or above 128. Stating it over all 256 byte values is simple and leaves no gap in the middle of the range. I try each byte in column 1 and in column 80 of an otherwise blank row. The loop variable is an `int`, so the comparison with 128 does not depend on whether `char` is signed, which is exactly the mistake such a test should catch in the program. Byte 128 must give false and byte 129 must give true.

The lower rows matter there too. `Blank()` fills only rows 1-25, so rows 26 and 50 still hold #0, which counts as special. Both must answer true, whereas row 51 answers false because it does not exist. Once row 50 is filled with 80 spaces, its answer must turn false, which shows that the cells are read and that the row number alone does not decide the result.

I take every expectation from the documented contract of the helpers and from the checks that stand here already, so the program should need no change. What remains to be confirmed is that the implementation keeps that contract in rows 26-50, above all for `WriteRowText`, because these checks are the first here to store anything in those rows. If one of them fails, the fault is probably in the program, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Tests the row helpers over a console image. A row's length is the column of its last used cell,
- * and a cell counts as used when its character or its attribute is non-zero. Rows 0 and above 50
+ * Tests the row helpers over a console image. A row's length is the column of its last character
+ * other than #0, while a cell counts as used when its character or its attribute is non-zero: a
+ * colour alone makes a row used but gives it no length. Rows 0 and above 50
  * always read as empty and are never written. The other cases cover the last used row among rows
  * 1-25, writing text over a cleared row, telling a blank image, and which bytes count as special.
  */
@@ -18,6 +19,13 @@
 using m_Types::TConsoleImageRec;
 
 namespace {
+
+// Stores S from column X of the row straight into the cells. Put draws through PutImageStr, which
+// drops whatever lies below row 25, so rows 26-50 have to be filled this way. The caller keeps the
+// text within columns 1-80 and rows 1-50.
+void StoreCells(TConsoleImageRec& Image, int X, int Row, uint8_t Attr, const std::string& S) {
+  for (char Ch : S) CellAt(Image.Data, X++, Row) = {Attr, Ch};
+}
 
 // Each case puts Text at column X of row 7. RowText shows every empty cell before the last used
 // one as a blank, so "ab" at column 3 gives length 4 and "  ab".
@@ -45,8 +53,41 @@
   }
 }
 
+// Text starts at column 1 in attribute 0, and the cell at ColourX gets a colour but no character.
+// The colour makes the row used; the length and the text follow the characters alone.
+TEST(BlockRows, ShouldTellColoursFromCharacters) {
+  const struct {
+    const char* Why;
+    int ColourX;  // 0 for no colour
+    std::string Text;
+  } Cases[] = {
+      {"a colour alone in the first column", 1, ""},
+      {"a colour alone in the last column", 80, ""},
+      {"a colour past the text", 80, "ab"},
+      {"text without a colour", 0, "ab"},
+  };
+  for (const auto& C : Cases) {
+    // Single rows are read down to row 50, not only the 25 rows shown.
+    for (uint8_t Row : {1, 25, 26, 50}) {
+      TConsoleImageRec Image = Empty();
+      StoreCells(Image, 1, Row, 0, C.Text);
+      if (C.ColourX > 0) CellAt(Image.Data, C.ColourX, Row).Attr = 0x10;
+      EXPECT_EQ(RowLength(Image, Row), int(C.Text.size())) << C.Why << ", row " << int(Row);
+      EXPECT_EQ(RowText(Image, Row), C.Text) << C.Why << ", row " << int(Row);
+      EXPECT_FALSE(RowIsEmpty(Image, Row)) << C.Why << ", row " << int(Row);
+    }
+  }
+}
+
 TEST(BlockRows, ShouldTreatRowsOutsideTheImageAsEmpty) {
   TConsoleImageRec Image = Blank();
+  // The first and the last row hold a special character, so a row number moved to the nearest row
+  // of the image would be noticed.
+  for (int Row : {1, 50}) {
+    StoreCells(Image, 1, Row, 0x1E, "\x81");
+    EXPECT_TRUE(RowHasSpecialChar(Image, Row)) << Row;
+  }
+  for (int32_t Row : {-1, 1 << 20}) EXPECT_FALSE(RowHasSpecialChar(Image, Row)) << Row;
   // Row 0 and rows past 50 are outside the picture; 255 is the largest row a uint8_t can name.
   for (uint8_t Row : {0, 51, 255}) {
     EXPECT_EQ(RowLength(Image, Row), 0) << int(Row);
@@ -72,7 +113,7 @@
   // {2, 26, 50} gives 2.
   for (const auto& C : Cases) {
     TConsoleImageRec Image = Empty();
-    for (int Row : C.Used) Put(Image, 40, Row, 7, " ");
+    for (int Row : C.Used) StoreCells(Image, 40, Row, 7, " ");
     EXPECT_EQ(LastUsedRow(Image), C.Last) << C.Why;
   }
   // Blank() fills the picture with used blank cells, so its last used row is 25.
@@ -80,6 +121,8 @@
   TConsoleImageRec Coloured = Empty();
   CellAt(Coloured.Data, 40, 12).Attr = 0x10;
   EXPECT_EQ(LastUsedRow(Coloured), 12) << "an empty cell given a colour is used";
+  CellAt(Coloured.Data, 40, 26).Attr = 0x10;
+  EXPECT_EQ(LastUsedRow(Coloured), 12) << "a colour in row 26 is not looked at";
 }
 
 // The row as "text" with empty cells shown as "." and the attributes of the
@@ -137,6 +180,23 @@
   }
 }
 
+TEST(BlockRows, ShouldWriteOnlyTheNamedRow) {
+  // Every cell of all 50 rows starts with a character and a colour, so a cell emptied or written
+  // in the wrong row shows.
+  TConsoleImageRec Full = Empty();
+  for (int Row = 1; Row <= m_Types::ScreenLines; ++Row) {
+    StoreCells(Full, 1, Row, 0x17, std::string(80, '#'));
+  }
+  for (int32_t Target : {1, 2, 25, 26, 50}) {
+    TConsoleImageRec Image = Full;
+    WriteRowText(Image, 10, Target, "Title", 0x1E);
+    for (int Row = 1; Row <= m_Types::ScreenLines; ++Row) {
+      EXPECT_EQ(Shown(Image, Row), Row == Target ? Expected(11, "Title") : Shown(Full, Row))
+          << "row " << Row << " after writing row " << Target;
+    }
+  }
+}
+
 TEST(BlockRows, ShouldWriteNoRowOutsideTheImage) {
   TConsoleImageRec Image = Blank();
   const TConsoleImageRec Before = Image;
@@ -157,8 +217,22 @@
   Put(Image, 80, 25, 0x17, " ");
   EXPECT_FALSE(ImageIsBlank(Image)) << "a coloured blank";
   Image = Blank();
-  Put(Image, 1, 26, 0x17, "below the picture");
+  StoreCells(Image, 1, 26, 0x17, "below the picture");
+  StoreCells(Image, 1, 50, 0x17, "the last row");
   EXPECT_TRUE(ImageIsBlank(Image)) << "rows 26-50 are not looked at";
+  // One changed cell is enough, at the edges of the picture as in its middle: a character, a
+  // coloured blank, a blank in attribute 0, or no character at all.
+  const m_Types::TCharInfo Changed[] = {{0x07, 'x'}, {0x17, ' '}, {0x00, ' '}, {0x07, '\0'}};
+  for (int Row : {1, 13, 25}) {
+    for (int X : {1, 40, 80}) {
+      for (const m_Types::TCharInfo& Cell : Changed) {
+        Image = Blank();
+        CellAt(Image.Data, X, Row) = Cell;
+        EXPECT_FALSE(ImageIsBlank(Image)) << "column " << X << ", row " << Row << ", attribute "
+                                          << int(Cell.Attr) << ", character " << int(Cell.Ch);
+      }
+    }
+  }
 }
 
 TEST(BlockRows, ShouldFindSpecialCharacters) {
@@ -178,4 +252,22 @@
   }
 }
 
+TEST(BlockRows, ShouldJudgeEveryByteInAnyColumn) {
+  // Below 32 or above 128 is special, in the first column as in the last.
+  for (int Byte = 0; Byte <= 255; ++Byte) {
+    for (int X : {1, 80}) {
+      TConsoleImageRec Image = Blank();
+      StoreCells(Image, X, 3, 7, std::string(1, static_cast<char>(Byte)));
+      EXPECT_EQ(RowHasSpecialChar(Image, 3), Byte < 32 || Byte > 128)
+          << "byte " << Byte << " in column " << X;
+    }
+  }
+  // Blank() leaves rows 26-50 at #0, which is special; filled with spaces such a row is not.
+  TConsoleImageRec Image = Blank();
+  EXPECT_TRUE(RowHasSpecialChar(Image, 26));
+  EXPECT_TRUE(RowHasSpecialChar(Image, 50));
+  StoreCells(Image, 1, 50, 7, std::string(80, ' '));
+  EXPECT_FALSE(RowHasSpecialChar(Image, 50));
+}
+
 }  // namespace
